A page can be asked for by name when the app starts, but a shipped page opens properly only if its name is typed exactly as the index has it. Giving the page's file name, extension included, is taken for a picture of the user's, so a blank page opens. Giving the name in other letter case does open the page, but the canvas then carries the typed spelling instead of the page's own name. Both should open the shipped page under its own name. A picture file of the user's with the same name must still come first.

StartPage::open has to decide what request.page stands for: a picture file of the user's or a page that ships with the app. At present looksLikeFile alone makes that decision, from the text. Anything it accepts goes to PictureImportScreen, and only the rest is looked up in the two page folders. The lookup itself is sound, but what happens before and after it is not.

The first fault is in the order of the two questions. looksLikeFile looks at the text only, and a name such as "butterfly.png" probably passes because of its ending. The branch then treats the text as a picture dropped on the window, and that branch ends in ShowClearCanvas and a return, so the resource lookup below it is not reached. Yet Resources accepts a path that carries its extension, so "ColoringPages/1024/butterfly.png" is a perfectly good lookup. The app has the page and still opens a blank one.

The second fault is quieter. Resources ignores letter case, so the exists checks succeed for "BUTTERFLY" when the file on disk is "Butterfly.png". After that, request.page is assigned to coloring->name and passed to loadKleurplaat as it was typed. The colour bars load a colour history by the page's name, and drawings are probably stored by it too. A page opened as "BUTTERFLY" is therefore likely to be kept apart from the same page opened from the index.

Both faults have one cause: the lookup only answers yes or no, and the typed text is then used as if it were the page's name. Resources::resolve returns the full path of the file it finds. The stem of that path is the page's name in its own spelling, without the extension. So I replace the two exists checks with one helper, shippedPageName, which tries the same two folders in the same order and returns that stem, or nothing when neither folder has the page.

With this answer known before the branch, the file question can be put properly. The text goes to the picture import if it looks like a file and either no shipped page matches or such a file really is on disk. The disk check matters because somebody may have their own "butterfly.png" in the working directory. Today that file is imported, and it has to stay that way. isFileOnDisk uses the std::error_code form of is_regular_file, so an unreadable path answers false instead of throwing inside the routine.

I considered leaving the branch alone and trying the shipped pages only after the import has refused the text. That looks smaller, but PictureImportScreen gives the user a notice when a file is not a picture, so a page that then opens correctly would probably come with a message saying that it is not a picture. I also considered making looksLikeFile reject shipped names. It is a public static function about the form of the text, and its answer should not start to depend on the asset folder, so I leave it as it is.

Suppose the assets hold "ColoringPages/1024/Butterfly.png" and the working directory has no file of that name. For "butterfly.png", the present code enters the picture branch and ends on a blank canvas. With the new code, shipped holds "Butterfly", isFileOnDisk is false, usersFile is false, and loadKleurplaat receives "Butterfly". For "BUTTERFLY", the present code loads the page with coloring->name set to "BUTTERFLY"; the new code sets it to "Butterfly". For "Butterfly", both versions pass on the same text.

Some inputs must not change. Text with a slash is a path, so shippedPageName returns nothing for it straight away, and it goes to the import as before. A file name that matches neither a shipped page nor a file on disk also goes to the import, so it still gets that branch's error handling. A plain unknown name still reaches the "There is no page named" message, which keeps quoting request.page because the user should see what was typed. A page name with a dot in it is safe too, since stem removes only the last extension of the file that was found. If the user types ".jpg" for a page that ships as a PNG, I expect no match, and that is fair because it is not the page's file name.

One assumption still has to be checked: that the index names its tiles by file stem. Resources::list returns stems and Resources::sprite names its sprites that way, so this is probably so. The texture lookup behind loadKleurplaat already works with a name without extension, since that is what a plain page name gives it now.

A test should start with request.page set to a shipped page's file name, step past the brush's warm-up and expect Coloring's name to be the stem. A second case should give the name in the wrong letter case and expect the shipped spelling. A third should put a picture with a shipped page's file name into the working directory and expect the import to take it. The unknown-name case should still log its message and open a blank page.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "colour/main_color_bar_controller.h"
 #include "drawing/drawer_main.h"
@@ -13,6 +17,34 @@
 #include "shell/window_manager.h"
 
 namespace cb {
+
+namespace {
+
+// Where the shipped pages are, in the order they are looked up.
+constexpr const char* kPageFolders[] = {
+    "ColoringPages/1024/",
+    "DeprecatedColoringPages/1024/",
+};
+
+// The shipped page that `asked` stands for, by its own name: the lookup ignores letter case
+// and accepts the file's extension, but the canvas must carry the name as the file spells it.
+// Nothing for a path or for a page that does not exist.
+std::optional<std::string> shippedPageName(const std::string& asked) {
+  if (asked.find('/') != std::string::npos) return std::nullopt;
+  for (const char* folder : kPageFolders) {
+    const std::optional<std::string> file = resources().resolve(folder + asked);
+    if (file) return std::filesystem::path(*file).stem().string();
+  }
+  return std::nullopt;
+}
+
+// True when there is such a file outside the app's resources; an unreadable path is none.
+bool isFileOnDisk(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+}  // namespace
 
 bool StartPage::looksLikeFile(const std::string& page) {
   std::string lower = page;
@@ -59,7 +91,12 @@
     coloring->ShowClearCanvas();
     return;
   }
-  if (looksLikeFile(request.page)) {
+  // "Name.png" can be a picture of the user's or the file name of a shipped page: the user's
+  // own file goes first, and without one the shipped page opens.
+  const std::optional<std::string> shipped = shippedPageName(request.page);
+  const bool usersFile =
+      looksLikeFile(request.page) && (!shipped || isFileOnDisk(request.page));
+  if (usersFile) {
     // As if dropped: line art opens, a photo is previewed over the index first.
     PictureImportScreen* pictures = PictureImportScreen::instance();
     using Outcome = PictureImportScreen::Outcome;
@@ -75,8 +112,7 @@
     coloring->ShowClearCanvas();
     return;
   }
-  if (!resources().exists("ColoringPages/1024/" + request.page) &&
-      !resources().exists("DeprecatedColoringPages/1024/" + request.page)) {
+  if (!shipped) {
     logError("There is no page named '" + request.page + "'; a blank page opens");
     coloring->ShowClearCanvas();
     return;
@@ -85,9 +121,10 @@
   // As a page opened from the index: the start colour, and the strip shows once it scrolls.
   MainColorBarController* bars = MainColorBarController::Instance();
   if (bars != nullptr) bars->ResetColorBar();
-  coloring->name = request.page;
+  // Under the page's own name, not as it was typed: what is kept by name is then found again.
+  coloring->name = *shipped;
   coloring->currentType = ColoringPageTypes::CleanColoringPage;
-  coloring->loadKleurplaat(request.page, false, false, false);
+  coloring->loadKleurplaat(*shipped, false, false, false);
   if (bars != nullptr) bars->ShowColorScrollExample();
 }
 
